The index codec benchmarks leave gaps. The one page search timing looks up a present key and includes the page checks, so a slow checksum cannot be told from a slow slot scan, and the cost of a missing key is unknown. Directory contents and file records are timed only when decoded, so a slower encoder would go unnoticed. We want separate timings for checking a full page and for searching an already checked one, with first-slot, last-slot and absent keys, plus encode timings for directories and file records. Existing benchmarks should keep their names and workloads.

The page search benchmark builds a full page and calls `find_in_page` with a key of 32 bytes all equal to 31. `find_in_page` takes raw page bytes, and its declared counterpart `find_in_checked_page` is described as the same search for a page that `validate_page` has accepted, with nothing checked again. So the existing timing covers both the CRC over the whole buffer and the comparison of slots. If that number moves, nothing in the result says which half moved.

The same benchmark has only one key, and it is present. A lookup for a key that does not exist is an ordinary case for an index, and a search that stops early on a hit may behave quite differently from one that has to rule out every slot. I do not know here whether the implementation scans linearly or uses the key order, which is a good reason to measure the first slot, the last slot and an absent key instead of assuming one of them is the worst case.

The other gap is direction. `BM_DecodeDirEntries` and `BM_DecodeFileRecord` each call the encoder once during setup and then time only the decoder. The encoders therefore already run in these benchmarks, but their cost is never reported. A regression in `encode_dir_entries` or `encode_file_record`, such as a lost buffer reservation, would leave all the reported numbers unchanged.

For the page, I add `BM_ValidateFullPage`, which times `validate_page` alone, and `BM_FindPlaceInCheckedPage`, which validates once in setup and then times only the search. I choose `find_place_in_checked_page` over `find_in_checked_page` because it is declared as the variant without a copy of the key, so a `Bytes` allocation does not blur a measurement of the search itself. Changing the existing search benchmark to use the checked call would be shorter, but it would silently change what an established name measures, so `BM_FindInFullPage` stays as it is and remains the combined figure.

The search argument is the byte that fills the key. With 0 the key sits in the first slot, with 31 it sits in the last, and with 32 it is in no slot. Today, only the key of 31s is searched, and the result is one time that includes the checks. With the new benchmark, the arguments 0 and 31 each time a hit and 32 times a miss, all on the same page with the validation outside the loop. Comparing these with the validation figure shows where a combined lookup spends its time.

A miss benchmark has a particular risk: if the fixture changes, it can quietly become a hit, and the hits can quietly become misses. So before the loop I search once and pass `found == (state.range(0) < 32)` to `check`, which aborts with a message when the condition is false. That is the property worth pinning down here, and it costs nothing inside the timed loop. An unreadable page is already covered, because accessing the value of a failed `Result` aborts.

To time both directions on the same data, the directory children and the file record must come from one place. I move the construction into `dir_children` and `chunked_record`, and both the encode and the decode benchmark call them. Copying the setup into the encode benchmarks would work too, but the two copies could drift apart, and then the encode and decode numbers would no longer describe the same bytes. The field values, the loop and its wrapping cast stay the same, so the decoders receive the same kind of input as before.

`BM_EncodeDirEntries` reports throughput in encoded bytes, as the decode benchmark does, so the two rates can be compared directly. The size comes from one encoding during setup. For a first child named `file-0.json`, with a 32-byte hash and the content type `application/json`, an entry takes 45 + 32 + 11 + 16 = 104 bytes, so eight such children with one-digit numbers make 832 bytes per iteration. At present, those 832 bytes are counted only for decoding; afterwards the same count is reported for encoding as well. Reading the size also aborts if the encoding fails, so the loop cannot end up timing an error return.

`BM_EncodeFileRecord` has no size to read, so it checks once that the encoding succeeds before it starts the loop. With 64 chunk hashes, the record carries 2048 hash bytes, and at present that input is timed only through `decode_file_record`. The new benchmark uses the same 64, or 2 in the small setting, so the CI run of the benchmarks stays cheap. For directories and file records, the opening comment describes only the directory decode, so it gains a sentence saying that directories and file records are timed in both directions.

@@ -1,6 +1,7 @@
 // Codecs on the key-index and directory paths: a page search runs on every
 // lookup, a page encode on every flushed bucket, a directory decode on every
-// listing.
+// listing. Directory contents and file records are timed in both directions,
+// on the same data.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -31,6 +32,25 @@
 }
 BENCHMARK(BM_FindInFullPage);
 
+// The checks alone: magic, CRC and slot count, without a search.
+void BM_ValidateFullPage(benchmark::State& state) {
+  const Bytes page = encode_page(full_page_entries(), 32);
+  for (auto _ : state) benchmark::DoNotOptimize(validate_page(page, 32));
+}
+BENCHMARK(BM_ValidateFullPage);
+
+// The search alone. The argument fills the key: 0 is in the first slot, 31 in the last, 32 in none.
+void BM_FindPlaceInCheckedPage(benchmark::State& state) {
+  const Bytes page = encode_page(full_page_entries(), 32);
+  const size_t slots = validate_page(page, 32)->slot_count;
+  const Bytes key(32, static_cast<uint8_t>(state.range(0)));
+  const bool found = find_place_in_checked_page(page, slots, 32, key, false).has_value();
+  check(found == (state.range(0) < 32), "checked page search");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(find_place_in_checked_page(page, slots, 32, key, false));
+}
+BENCHMARK(BM_FindPlaceInCheckedPage)->Arg(0)->Arg(31)->Arg(32);
+
 void BM_EncodeFullPage(benchmark::State& state) {
   // Built once outside the loop, so the timing covers the encoding and not the 32 key allocations.
   const auto entries = full_page_entries();
@@ -44,8 +64,9 @@
 }
 BENCHMARK(BM_BucketForHash);
 
-void BM_DecodeDirEntries(benchmark::State& state) {
-  std::vector<ChildEntry> children(static_cast<size_t>(state.range(0)));
+// The children of a directory of `count` JSON files.
+std::vector<ChildEntry> dir_children(size_t count) {
+  std::vector<ChildEntry> children(count);
   for (size_t i = 0; i < children.size(); ++i) {
     children[i].entry_type = 2;
     // The cast wraps at 256, but with at most 255 children the hashes run from 0 to 254 in their
@@ -54,21 +75,44 @@
     children[i].name = "file-" + std::to_string(i) + ".json";
     children[i].content_type = "application/json";
   }
-  const Bytes content = *encode_dir_entries(children, 32);
+  return children;
+}
+
+void BM_EncodeDirEntries(benchmark::State& state) {
+  const auto children = dir_children(static_cast<size_t>(state.range(0)));
+  const size_t encoded = encode_dir_entries(children, 32)->size();
+  for (auto _ : state) benchmark::DoNotOptimize(encode_dir_entries(children, 32));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded));
+}
+BENCHMARK(BM_EncodeDirEntries)->Arg(size(255, 8));
+
+void BM_DecodeDirEntries(benchmark::State& state) {
+  const Bytes content = *encode_dir_entries(dir_children(static_cast<size_t>(state.range(0))), 32);
   for (auto _ : state) benchmark::DoNotOptimize(decode_dir_entries(content, 32, 0));
   // Throughput counts encoded bytes, not the size of the decoded children.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
 BENCHMARK(BM_DecodeDirEntries)->Arg(size(255, 8));
 
-void BM_DecodeFileRecord(benchmark::State& state) {
-  // The argument sets only the number of chunk hashes: 64 of them make 2048 hash bytes to decode,
-  // while the size stays at 1 MiB.
+// `chunks` sets only the number of chunk hashes: 64 of them make 2048 hash bytes, while the size
+// stays at 1 MiB.
+FileRecord chunked_record(size_t chunks) {
   FileRecord r = new_file_record(
       "/sync/records/bucket-0042.json", "application/json",
-      std::vector<Bytes>(static_cast<size_t>(state.range(0)), Bytes(32, 7)), 1 << 20);
+      std::vector<Bytes>(chunks, Bytes(32, 7)), 1 << 20);
   r.content_hash = Bytes(32, 1);
-  const Bytes bytes = *encode_file_record(r, 32);
+  return r;
+}
+
+void BM_EncodeFileRecord(benchmark::State& state) {
+  const FileRecord r = chunked_record(static_cast<size_t>(state.range(0)));
+  check(encode_file_record(r, 32).ok(), "file record encode");
+  for (auto _ : state) benchmark::DoNotOptimize(encode_file_record(r, 32));
+}
+BENCHMARK(BM_EncodeFileRecord)->Arg(size(64, 2));
+
+void BM_DecodeFileRecord(benchmark::State& state) {
+  const Bytes bytes = *encode_file_record(chunked_record(static_cast<size_t>(state.range(0))), 32);
   for (auto _ : state) benchmark::DoNotOptimize(decode_file_record(bytes, 32, 1));
 }
 BENCHMARK(BM_DecodeFileRecord)->Arg(size(64, 2));
